Writing a whole-number float such as 0.0, 3.0 or -250.0 takes the longest route through the float writers. The value becomes scientific text, and that text is then taken apart and rearranged into plain notation. The 32-bit writer also checks its digits by reading them back. Whole numbers are ordinary values in float fields, and their digits are already known from the integer. Whole numbers that the float width counts without gaps, up to 2^53 for 64-bit and 2^24 for 32-bit, should be written directly. The output must stay identical character for character, including the sign of negative zero.

Today append_f64 and append_f32 treat every finite value alike. They check std::isfinite, then ask std::to_chars for scientific text, and a layout step turns that text into plain or exponent notation. For 3.0 the text is "3e+00", and the layout has to recover the exponent and the digit before it can produce "3.0". The 32-bit writer also checks that its digits survive a read through a 64-bit float. For a small whole number this work only rediscovers an integer that the value already holds exactly.

I want a shortcut for whole numbers that sits right after the finiteness check in both writers. It converts the magnitude to std::uint64_t, confirms that converting back gives the same float, and then writes the sign, the integer through append_unsigned, and ".0". If the value does not qualify, the helper returns false before touching out, and the existing route runs as it does now. One template serves both widths, because only the size limit differs, and that limit follows from std::numeric_limits<Float>::digits.

The limit is the delicate part, since the writers promise the shortest digits that read back, not the exact integer. Up to 2^24 for a float and 2^53 for a double, every integer is representable, and no shorter digit string reads back to the same value. The integer's own digits are therefore the shortest ones, apart from trailing zeros that plain notation has to fill in anyway. Beyond the limit this can fail. The float 1073741824 has the shortest form "1.0737418e+09", which is laid out as "1073741800.0", whereas a direct integer conversion would give "1073741824.0". That value has to stay on the present route, so I cannot simply accept whatever fits in 64 bits.

Notation must agree as well. The 64-bit writer uses plain notation up to decimal exponent 15, and 2^53 is 9007199254740992, a sixteen-digit number whose exponent is exactly 15. The 32-bit writer uses plain notation up to exponent 12, and 2^24 is 16777216, with exponent 7. Every value the shortcut accepts would therefore have been written plainly already, and the helper needs no exponent branch. This depends on the layout limits, so the comment on the helper should say so for anyone who later narrows them.

Two inputs show the effect. For the double -250.0, the present code gets "-2.5e+02" and lays it out as "-250.0"; the new code finds the magnitude 250, writes the minus sign, "250" and ".0", and arrives at the same text. For 2.5, the conversion to an integer gives 2, which does not equal 2.5 when converted back, so the value goes on to std::to_chars and still comes out as "2.5".

Negative zero needs care, because a test such as value < 0 would lose its sign. The present text is "-0.0", so the helper uses std::signbit. The bound must also be checked before the cast, since converting a float too large for std::uint64_t is undefined behaviour. I write that check as a negated <=, so a NaN would be turned away too, although the callers have already handled it by writing null.

A cheaper-looking alternative is to skip only the read-back check in append_f32 for whole numbers. That would leave the scientific text and its rearrangement in place and do nothing for append_f64. Special-casing zero alone would be just as narrow. Writing the integer directly covers both widths with one rule. It is also why the comment at the top of the file has to change: it says that both float writers let std::to_chars choose the digits in scientific form, which will no longer hold for these values.

The JSON writer calls both functions, and the error texts use append_f64 too, so the output has to match exactly. A test should pin 0.0, -0.0, 3.0, -250.0 and 2.5 at both widths, then the edges: 9007199254740992.0 as a double and 16777216.0 as a float, each written in full. It should also pin the float 1073741824 as "1073741800.0", to catch a limit that is set too high, and the double 1e16 as "1e+16", to show that exponent notation still begins where it does now.

@@ -1,9 +1,10 @@
 /*
- * Writes numbers as JSON text and converts parsed numbers for float fields. Both float writers let
- * std::to_chars choose the digits in scientific form, then hand them to one layout step that picks
- * plain or exponent notation from limits given per width. The 32-bit writer first checks that its
- * digits survive a read through a 64-bit float. The functions taking a Number read only the field
- * its kind selects, so kind and field must be set together.
+ * Writes numbers as JSON text and converts parsed numbers for float fields. Both float writers
+ * write whole numbers of moderate size directly as integers followed by ".0". For other finite
+ * values they let std::to_chars choose the digits in scientific form, then hand them to one layout
+ * step that picks plain or exponent notation from limits given per width. Before that step the
+ * 32-bit writer checks that its digits survive a read through a 64-bit float. The functions taking
+ * a Number read only the field its kind selects, so kind and field must be set together.
  */
 #include "json/number.hpp"
 
@@ -94,6 +95,30 @@
   out += significand.substr(integer_digits);
 }
 
+// Writes a whole number directly, as in "-250.0", and returns true; any other value returns false
+// and leaves out untouched. The limit is 2^53 for a 64-bit float and 2^24 for a 32-bit one. Up to
+// there every integer is held exactly and no shorter digits read back to the same value, so the
+// text equals what append_laid_out gives. Above it the two can differ: the 32-bit 1073741824 has
+// the shortest digits "1.0737418e+09" and is written "1073741800.0".
+// Both limits lie within the plain notation of their width (decimal exponents 15 and 7), so no
+// exponent form is needed here. Narrower layout limits would have to be respected here too.
+template <class Float>
+bool append_whole(std::string& out, Float value) {
+  constexpr auto limit =
+      static_cast<Float>(std::uint64_t{1} << std::numeric_limits<Float>::digits);
+  const Float magnitude = std::abs(value);
+  // Must come before the cast, which is undefined for a value too large for the integer.
+  if (!(magnitude <= limit)) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<Float>(whole) != magnitude) return false;
+  // The sign bit, unlike a comparison with zero, also keeps the sign of "-0.0".
+  if (std::signbit(value)) out += '-';
+  append_unsigned(out, whole);
+  // Keeps the text a float for the reader, as in the layout step.
+  out += ".0";
+  return true;
+}
+
 // Readers take every number as a 64-bit float first and then narrow it, as a parsed value
 // holds it. Shortest 32-bit digits lying very near the edge of their rounding interval can
 // narrow to a neighbour that way (7.038531e-26 is one), so those get one more digit.
@@ -111,6 +136,7 @@
     out += "null";
     return;
   }
+  if (append_whole(out, value)) return;
   std::array<char, 64> text;
   auto end =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific)
@@ -123,6 +149,8 @@
     out += "null";
     return;
   }
+  // These need no check of the digits: a 64-bit float holds the same integer exactly.
+  if (append_whole(out, value)) return;
   std::array<char, 64> text;
   auto end =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific)
